Exporting a table to a CSV or TSV file first builds the text of the whole table in memory and only then starts writing. For a table of a million rows that takes hundreds of megabytes beside the computed cells, and an export can run out of memory although the file itself is written in pieces. The export should need only a small, roughly constant amount of memory for cell texts, whatever the number of rows. The exported bytes must stay the same, including the warning line, the header and the formula row errors. Other users of the rendering functions must see no difference.

`exportTable` calls `renderTable(table, false)` before it opens anything, and the result is a `RenderedTable` that holds the label and cell texts of all the rows. Only after that does `writeFileInPieces` run its callback, where `writeDelimited` walks the finished texts and hands them to a `BufferedOutput`. The output side is therefore already incremental, while the input side is not. The peak memory is decided by the rendering step, and it grows with the number of rows.

The reservations in `renderRows` show the scale. It reserves `rows * (fields.size() + 1)` entries in `ends`, and 16 characters for each of those entries in `texts`. Take 1,000,001 rendered rows and 9 shown fields, which makes 10 texts per row. With 8-byte offsets that is 80,000,080 bytes for `ends` and 160,000,160 bytes for `texts`. Pages that are never written cost nothing, as the comment there says, but a table filled with numbers does write a large part of them.

The pieces for a better export already exist. `renderRows` takes `first` and `count` and replaces the rows that the `RenderedTable` held, and `renderTableHead` gives the table without rows. The command line renderer already combines `renderTableHead`, slices from `renderRows` and the separate head, rows and tail writers. The desktop export is the path that still renders everything at once.

The shortest solution would be to call `renderRows` in a loop inside the callback. I do not want exactly that, because each call collects the shown fields again and makes a fresh vector of `ColumnTexts`. Those objects keep the last text of a column so that a repeated value is not formatted again, and a fresh set forgets it at each slice boundary. The cost per slice is modest, but it is pure repetition, and it grows with the number of fields exactly when slices become short.

So I put the state that outlives a slice into a small class, `RowRenderer`. It holds the table, the `all` flag, the total row count, the shown fields and the `ColumnTexts` of each column. Its `render` method is the present body of `renderRows` working on members, and `renderRow` becomes a private method, which also shortens its parameter list. `renderRows` itself keeps its signature and becomes a single call on a temporary `RowRenderer`, so its callers get the same rows as today.

For the export I size a slice in cells rather than in rows. A fixed row count would behave badly for wide tables: 6,000 rows of 1,000 fields are already six million texts. With 65,536 cells per slice and the existing estimate of 16 characters per cell, one slice reserves at most about a megabyte of text unless a single row is wider than that. This is probably also about the amount that `BufferedOutput` collects before it hands a piece on.

For the example above, `sliceRows` is 65,536 / 10, which is 6,553. The reservations become 1,048,480 bytes for `texts` and 524,240 bytes for `ends`. The loop runs 153 times, and the last slice holds the remaining 3,945 rows because `render` limits `last` to `m_total`. The buffers are cleared between slices but keep their capacity, so the later slices normally allocate nothing for them. If a slice has long texts, `texts` grows, more than once if need be, and keeps the capacity it has reached.

A small table shows that nothing else changes. With 3 rendered rows and 2 fields, `sliceRows` is 21,845, so the loop runs once and `render` stops at row 3. Head, rows and tail are then written in the same order as `writeDelimited` is documented to use. At the other extreme, a table of 100,000 fields gives 65,536 / 100,001, which is 0 in integer division. The `std::max` with 1 matters there, because a step of 0 would never end the loop.

I use one `RenderedTable` for the whole export instead of one for the head and another for the rows. `render` only touches `keys`, `ends` and `texts`, so the name, the warning, the field names and the formula row errors from `renderTableHead` survive each slice. The row writer needs the field names to know the number of columns, so a separate, empty `RenderedTable` would give a wrong column count. The head is still computed before `writeFileInPieces` is called, as it is now.

Keeping `ColumnTexts` across slices is safe for the same reason that it is safe across rows. The reuse probably depends only on the last value being held by the object itself, and the `RowRenderer` lives for the whole loop. The text is appended to `rendered.texts` at once, so clearing that buffer for the next slice cannot affect what a column remembers.

The early fetching of values is a little weaker at slice boundaries. `render` fetches the row `kAhead` positions further on only when that position is before `last`, and `last` is now the end of the slice. The first 8 rows of a slice are therefore read without a prefetch. With 6,553 rows in a slice this does not matter, and reading beyond the slice would complicate a method whose contract is one range of rows.

One difference deserves care. Cell texts are now made inside the callback of `writeFileInPieces`, so an exception from rendering passes through that function instead of occurring before it starts. The callback can already throw today, for example when the output buffer grows, and an atomic writer should discard its unfinished file in that case. I still have to check that it does, because the target must remain as it was after a failed export. I must not catch the exception inside the callback, since a normal return would probably let a truncated file replace the old one.

When the file refuses output, for example on a full disk, the remaining slices are still rendered and their output is dropped. That is no more rendering work than today, where all the rows are rendered before the first byte goes out. Stopping early would need a way to ask the output whether it has failed, so I leave that outside this work.

A test should export a table whose cell count exceeds one slice and compare the file byte for byte with `writeDelimited` applied to `renderTable(table, false)`. It should have a column that repeats one value, so the kept text crosses a slice boundary, and it should cover both CSV and TSV. A table without data rows but with an error in its formula row should confirm that the trailing error line is still written. Beyond that, consecutive `renderRows` calls on a small table should together give the same texts as one call over all the rows.

@@ -106,18 +106,43 @@
     out.append(label->text(), static_cast<std::size_t>(label->length()));
 }
 
-void renderRow(RenderedTable& rendered, TableResult& table, const std::vector<std::int32_t>& fields,
-               std::vector<ColumnTexts>& columns, std::int32_t row) {
+// Renders slices of a table's rows, one after the other. What outlives a
+// slice is made once: the shown fields, and the last texts of each column,
+// so a value repeated past the end of a slice is not formatted again.
+class RowRenderer {
+  public:
+    RowRenderer(TableResult& table, bool all, NumberStyle numbers);
+
+    // The rows there are to render, as renderedRowCount gives them.
+    std::size_t rowCount() const noexcept { return m_total; }
+    // The texts of one row: its label and its cells.
+    std::size_t columnCount() const noexcept { return m_fields.size() + 1; }
+    // Renders rows first ... first + count - 1, as far as they exist, in
+    // place of the rows `rendered` held; its other members stay.
+    void render(std::size_t first, std::size_t count, RenderedTable& rendered);
+
+  private:
+    void renderRow(RenderedTable& rendered, std::int32_t row);
+
+    TableResult& m_table;
+    bool m_all;
+    std::size_t m_total;
+    std::vector<std::int32_t> m_fields;
+    std::vector<ColumnTexts> m_columns;  // one per shown field
+};
+
+void RowRenderer::renderRow(RenderedTable& rendered, std::int32_t row) {
     rendered.keys.push_back(row);
-    appendLabel(rendered.texts, table, row);
+    appendLabel(rendered.texts, m_table, row);
     rendered.ends.push_back(rendered.texts.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
         double number = 0;
-        Object* stored = table.peekCell(fields[i], row, number);
+        Object* stored = m_table.peekCell(m_fields[i], row, number);
         if (stored == nullptr) {
-            columns[i].appendNumber(rendered.texts, number);
+            m_columns[i].appendNumber(rendered.texts, number);
         } else {
-            columns[i].append(rendered.texts, storedOrComputed(table, stored, fields[i], row));
+            m_columns[i].append(rendered.texts,
+                                storedOrComputed(m_table, stored, m_fields[i], row));
         }
         rendered.ends.push_back(rendered.texts.size());
     }
@@ -216,13 +241,38 @@
     return extension == "tsv" || extension == "tab" ? DelimitedFormat::Tsv : DelimitedFormat::Csv;
 }
 
+namespace {
+
+// The texts an export holds at a time: about a megabyte of typical numbers.
+// Counted in cells, so a table of many fields takes fewer rows at a time.
+constexpr std::size_t kSliceCells = std::size_t{1} << 16;
+
+// Writes what writeDelimited writes for the visible fields of the whole
+// table, while only one slice of its rows is held as texts. `rendered` comes
+// from renderTableHead and serves as the room for the slices.
+void writeInSlices(BufferedOutput& out, TableResult& table, RenderedTable& rendered,
+                   DelimitedFormat format) {
+    RowRenderer renderer(table, false, NumberStyle::Display);
+    const std::size_t total = renderer.rowCount();
+    // At least one row, however many fields it has.
+    const std::size_t sliceRows = std::max<std::size_t>(kSliceCells / renderer.columnCount(), 1);
+    writeDelimitedHead(out, rendered, format);
+    for (std::size_t first = 0; first < total; first += sliceRows) {
+        renderer.render(first, sliceRows, rendered);
+        writeDelimitedRows(out, rendered, format);
+    }
+    writeDelimitedTail(out, rendered);
+}
+
+}  // namespace
+
 std::optional<std::string> exportTable(TableResult& table, const std::string& path,
                                        DelimitedFormat format) {
     try {
-        RenderedTable rendered = renderTable(table, false);
+        RenderedTable rendered = renderTableHead(table, false);
         writeFileInPieces(path, [&](const FilePieceSink& put) {
             BufferedOutput out(put);
-            writeDelimited(out, rendered, format);
+            writeInSlices(out, table, rendered, format);
             out.flush();
         });
         return std::nullopt;
@@ -257,6 +307,13 @@
     }
     return fields;
 }
+
+RowRenderer::RowRenderer(TableResult& table, bool all, NumberStyle numbers)
+    : m_table(table),
+      m_all(all),
+      m_total(renderedRowCount(table, all)),
+      m_fields(shownFields(table, all)),
+      m_columns(m_fields.size(), ColumnTexts(numbers)) {}
 
 // The key of rendered row `index`: with `all` the formula row first, then
 // the data rows in display order, then the summary row.
@@ -285,36 +342,38 @@
     return static_cast<std::size_t>(std::max(table.rowCount() - 1, 0)) + (all ? 2 : 1);
 }
 
-void renderRows(TableResult& table, bool all, NumberStyle numbers, std::size_t first,
-                std::size_t count, RenderedTable& rendered) {
+void RowRenderer::render(std::size_t first, std::size_t count, RenderedTable& rendered) {
+    // Cleared, the buffers keep their room for the next slice.
     rendered.keys.clear();
     rendered.ends.clear();
     rendered.texts.clear();
-    std::size_t total = renderedRowCount(table, all);
-    std::size_t last = std::min(total, first + count);
+    std::size_t last = std::min(m_total, first + count);
     if (first >= last) return;
-    std::vector<std::int32_t> fields = shownFields(table, all);
     std::size_t rows = last - first;
     rendered.keys.reserve(rows);
-    rendered.ends.reserve(rows * (fields.size() + 1));
+    rendered.ends.reserve(rows * columnCount());
     // Room for a typical number in every cell up front: pages not written
     // cost nothing, while growing a buffer of many megabytes copies it.
-    rendered.texts.reserve(rows * (fields.size() + 1) * 16);
+    rendered.texts.reserve(rows * columnCount() * 16);
     preferHugePages(rendered.texts.data(), rendered.texts.capacity());
     preferHugePages(rendered.ends.data(), rendered.ends.capacity() * sizeof(std::size_t));
-    std::vector<ColumnTexts> columns(fields.size(), ColumnTexts(numbers));
     // The values of a row lie scattered over the heap when a column holds
     // values made elsewhere (a sort's result holds its input's values in
     // sorted order): the values some rows ahead are fetched early.
     constexpr std::size_t kAhead = 8;
     for (std::size_t index = first; index < last; ++index) {
         if (index + kAhead < last) {
-            std::int32_t ahead = renderedRowKey(table, all, index + kAhead, total);
-            for (std::int32_t field : fields)
-                table.prefetchCell(field, ahead);
-        }
-        renderRow(rendered, table, fields, columns, renderedRowKey(table, all, index, total));
-    }
+            std::int32_t ahead = renderedRowKey(m_table, m_all, index + kAhead, m_total);
+            for (std::int32_t field : m_fields)
+                m_table.prefetchCell(field, ahead);
+        }
+        renderRow(rendered, renderedRowKey(m_table, m_all, index, m_total));
+    }
+}
+
+void renderRows(TableResult& table, bool all, NumberStyle numbers, std::size_t first,
+                std::size_t count, RenderedTable& rendered) {
+    RowRenderer(table, all, numbers).render(first, count, rendered);
 }
 
 namespace {
